The tests for `kopfLesen` and `istErzeuger` would not notice some wrong shortcuts in the text scanning. They lack unit parentheses with five non-ASCII characters, and names in which "pv" occurs twice or next to "solar". Please cover these and similar boundary cases with the results that the documented rules give today, so that the scanning can be made cheaper without silently changing results.

This is a test file, so it has no hot path of its own. The useful step towards faster code is to pin the results that a faster scan could get wrong. `kopfLesen` and `istErzeuger` both work on short UTF-8 strings, and the tempting savings are the same for both: count bytes instead of characters, look only at ASCII neighbours, or stop at the first hit. The tables should fail when such a saving changes a result.

In the `kopfLesen` table, the cases around the limit are one-sided. `Fernwärme` with four umlauts and `Tank` with four decomposed umlauts are accepted, while the rejected `Heizöl (Liter)` next to them has plain ASCII in its parenthesis. A reader that allowed any parenthesis up to some generous byte length once it saw a non-ASCII byte would satisfy those three rows. Five precomposed umlauts take 10 bytes and must stay in the name, whereas four decomposed ones take 12 bytes and are a unit. No byte limit can therefore separate the two groups, and adding the five-character counterparts makes that explicit.

I also want realistic units at the same limit. `Gas (m³/h)` has four characters in five bytes, so it gives `Gas` and `m³/h`, while `Strom (kWh/a)` has five characters and stays whole with an empty unit. `Strom ( kWh )` reaches five only through its spaces. In `Wasser (kalt) (Liter)`, the last parenthesis is too long, and the earlier one must not be taken in its place, because it does not stand at the end of the title.

In the `istErzeuger` table, no name contains "pv" twice, and none combines it with "solar". A search that gives up after the first "pv" inside a longer word passes all the present rows, yet it would answer false for `PVA PV`, where the second occurrence is a word of its own. The expected result is true, and `PVA Upv` and `pvpv` are the counterparts that must remain false. `PVA Solar` makes sure that a rejected "pv" does not end the check before "solar" is considered. The neighbour rule is also tested on one side only in places: there is an umlaut before "pv" but none after it, a combining mark after it but none before it, and a digit directly after it but none directly before it. The new rows fill in those sides.

I prefer additional rows to a timing test, because a time limit would depend on the machine and would say nothing about correctness. The loops below the tables already print the title or name on failure, so they need no change. All expectations follow from the stated rules: at most four characters for a unit, "solar" anywhere, and "pv" only without adjoining letters or marks. I leave out names whose result these rules do not settle, such as nested parentheses.

@@ -32,6 +32,18 @@
         {"(kWh)", {"", "kWh"}},
         {"Heizöl (Liter)", {"Heizöl (Liter)", ""}},
         {"Fernwärme (\u00C4\u00C4\u00C4\u00C4)", {"Fernwärme", "\u00C4\u00C4\u00C4\u00C4"}},
+        // The slash counts, and the superscript is one character although it takes two bytes.
+        {"Gas (m\u00B3/h)", {"Gas", "m\u00B3/h"}},
+        {"Strom (kWh/a)", {"Strom (kWh/a)", ""}},
+        // A fifth character keeps the parenthesis in the name, be it a space, an umlaut or a
+        // letter with a combining mark.
+        {"Strom ( kWh )", {"Strom ( kWh )", ""}},
+        {"Fernwärme (\u00C4\u00C4\u00C4\u00C4\u00C4)",
+         {"Fernwärme (\u00C4\u00C4\u00C4\u00C4\u00C4)", ""}},
+        {"Tank (A\u0308A\u0308A\u0308A\u0308A\u0308)",
+         {"Tank (A\u0308A\u0308A\u0308A\u0308A\u0308)", ""}},
+        // An earlier parenthesis that would fit does not replace the last one.
+        {"Wasser (kalt) (Liter)", {"Wasser (kalt) (Liter)", ""}},
         // Four user-perceived characters, though more code points.
         {"Tank (A\u0308A\u0308A\u0308A\u0308)", {"Tank", "A\u0308A\u0308A\u0308A\u0308"}},
         {"", {"", ""}},
@@ -50,6 +62,21 @@
         {"Dach SOLAR", true},  {"Anlage (PV)", true}, {"Ost_pv_West", true}, {"PVA", false},
         {"Strom", false},      {"Netz", false},       {"", false},           {"Upv", false},
         {"p v", false},        {"PV\u0301", false},   {"\u00C4pv", false},  {"Wärme pv", true},
+        // The neighbours count on either side, beyond ASCII as well.
+        {"pv\u00C4", false},
+        {"A\u0308pv", false},  // the combining mark touches "pv"
+        {"2pv", true},
+        {"2pv2", true},
+        // Each "pv" is judged by its own neighbours, wherever it stands in the name.
+        {"PVA PV", true},
+        {"PV PVA", true},
+        {"Upv-pv2", true},
+        {"PVPV_pv", true},
+        {"PVA Upv", false},
+        {"pvpv", false},
+        // A "pv" inside a longer word does not keep "solar" from counting.
+        {"PVA Solar", true},
+        {"Solar-PVA", true},
     };
     for (const Fall& f : faelle) EXPECT_EQ(zaehler(f.name).istErzeuger(), f.erzeuger) << f.name;
 }
